The page control test claims that a page change made by the program raises nothing, but it only ever selects page 0, which proves little. It should cover real page changes by the program, before and after user clicks, which neither consult nor obey OnChanging.

The test sets `allow` to false, assigns `OnChange` and `OnChanging`, calls `SetActivePageIndex(0)` and expects `changes` to be 0. The sheets have joined at indexes 0 and 1, and Qt's tab widget makes the first tab current when it enters an empty widget, so page 0 is probably active before that call. In that case nothing changes and the expectation holds trivially. The `OnChanging` handler also copies `allow` without leaving a trace, so the test cannot tell whether it was asked.

The header says that a click on another tab asks `OnChanging` first and that `OnChange` follows the change. The test's own comment says that the program's change raises nothing. To hold the control to both, the program has to go to page 1 and back while `allow` is false, with `ActivePage` checked after each step. If `SetActivePageIndex` wrongly consulted the handler, the present call would probably still pass, because it stays on page 0. With the new steps, the call with 1 would leave `first` active where `second` is expected, and `asked` would be 1 instead of 0. Ending on page 0 keeps the starting point that the clicks need.

A counter in the existing handler is better than a separate test, because the same handler later answers the clicks. A count of 0 means little unless the counter is known to work, so I also check that `asked` is above 0 once the user has clicked. I do not fix the exact number, since the documentation promises that a click asks, not how many times it does so.

The second round runs on the shown form after the accepted click, when `changes` is 1. There I set `allow` back to false, reset `asked` and move through `SetActivePage`, the setter that takes a sheet. `asked` must stay 0 and `changes` must stay 1. This round ends on `second`, the page that was active before it, so whatever follows starts from the same state. All of this should hold with the control as it stands, so only the test has to change.

@@ -460,12 +460,22 @@
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(second->PageIndex(), 1);
   int changes = 0;
+  int asked = 0;
   bool allow = false;
   pages->OnChange = [&](TComponent*) { ++changes; };
   // The flag comes by reference, and the handler's answer in it decides whether the page may
   // change.
-  pages->OnChanging = [&](TComponent*, bool& a) { a = allow; };
+  pages->OnChanging = [&](TComponent*, bool& a) {
+    ++asked;
+    a = allow;
+  };
+  // To the other page and back, so that the page really changes. The handler would refuse, but
+  // only a click asks it.
+  pages->SetActivePageIndex(1);
+  EXPECT_EQ(pages->ActivePage(), second);
   pages->SetActivePageIndex(0);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(changes, 0);  // the program's change raises nothing
   form.Show();
   const QPoint tab = pages->tabBar()->tabRect(1).center();
@@ -477,6 +487,16 @@
   EXPECT_EQ(pages->ActivePage(), second);
   // Just the accepted click counts.
   EXPECT_EQ(changes, 1);
+  EXPECT_GT(asked, 0);  // the clicks did ask
+  // The program still changes the page unasked on the shown form, after the user's clicks.
+  allow = false;
+  asked = 0;
+  pages->SetActivePage(first);
+  EXPECT_EQ(pages->ActivePage(), first);
+  pages->SetActivePage(second);
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(changes, 1);
 
   // Moving a sheet takes its tab text along and leaves it the active page, although its index
   // changes.
